The data depth walk in `ref_data_depth_cb` leaves only a `count` and a `smallest` in the caller's record. When those numbers look wrong, nothing tells a maintainer which data references contributed to them. A `data.` name that does not resolve, a block without a usable provider declaration and a block that is already being walked are all passed over silently. We want an opt-in trace on standard error, switched on with the environment variable `QUILLBAY_TRACE_DEPTH`, that says what happened to each `data.` reference. Without the variable, output and results must stay as they are.

`ref_data_depth_cb` receives one dotted name at a time, ignores those that do not start with `data.`, and follows the rest through the blocks they read. What survives is `r->count` and `r->smallest`. Several different situations leave these two numbers equally untouched: `decl_lookup` finds nothing, the value has no `data_block_ref`, the type or return index is out of range for the provider's records, or `keeps` is zero. From outside they look the same, so a count that is one too low gives no hint about its cause.

The ring check has a similar problem. When a block is already in `path`, the function returns without a word, although the value itself has been counted by then. A ring can therefore produce a higher count than the number of distinct blocks, and only someone who steps through the recursion sees why.

I want a line for each outcome, written by a small `trace_depth` helper directly above the callback. The error reporter is the wrong channel: none of these situations is an error at this point, and the comment on the ring check says that a ring is refused elsewhere. Reporting here would turn a silent skip into a visible error for users. A trace that is off by default leaves ordinary output alone, and an environment variable needs no new option and no new field in `data_depth_record`, which callers set up.

Indentation carries the structure of the walk. The size of `path` is exactly the number of blocks being walked, so it serves as the nesting depth: an outer reference starts at zero, and a reference met inside its block is indented one step. This means `path` has to be declared before the second early return, so I move the static vector up together with the comment that explains its lifetime. Its contents and the places where it is read for the ring check do not change in meaning.

The counting part needs a slight reshaping. Today the increment sits inside the innermost of several nested conditions, so a message for a failed condition would have to be repeated at every level. Instead, the nested conditions only find the return's declaration and store it in `ret`, and one three-way branch afterwards decides. A null `ret` means that no provider declaration was found, a positive `keeps` is counted as before, and any other value is traced as not counted. The comparison for `smallest` keeps its form, including zero as the mark for none seen yet.

Take a value `data.row.a.text` with `keeps` 3 whose block reads `data.row.b.text` with `keeps` 2. At present the record ends with count 2 and smallest 2, and nothing is printed. With the variable set, the record ends the same, and standard error shows `data.row.a.text: keeps 3, count 1, smallest 3`, followed by an indented `data.row.b.text: keeps 2, count 2, smallest 2`, each after the `data depth: ` prefix. If block `b` reads `data.row.a.text` in turn, the count becomes 3 both now and afterwards. The trace then shows the third reading with `count 3, smallest 2`, and after it a line saying that the block is already being walked.

An empty `QUILLBAY_TRACE_DEPTH` counts as unset, so a script can switch the trace off by clearing the variable. The setting is looked up once per process, because the callback may run for a great many references. The consequence is that changing the variable in the middle of a run has no effect. Names that do not start with `data.` stay untraced, since they play no part in the depth.

A test should pin down that the record has the same count and smallest with and without the variable, for a chain, a ring and an unresolved name, and that standard error gets nothing from the walk when the variable is unset or empty. Because of the single lookup, the traced and untraced cases need separate processes. The exact wording of the lines is meant for people, so I would check only that the reference name and its numbers appear.

@@ -7,6 +7,9 @@
  */
 #include "check/interim.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/check.h"
@@ -155,6 +158,23 @@
     }
 }
 
+// Writes one line about a step of the data depth walk to standard error, indented by the number of
+// blocks being walked. Silent unless QUILLBAY_TRACE_DEPTH is set and not empty, which is looked up
+// once per process. These lines are no errors, so they do not go through the error reporter.
+__attribute__((format(printf, 2, 3))) static void trace_depth(size_t nesting, const char *fmt, ...) {
+    static const bool on = [] {
+        const char *setting = getenv("QUILLBAY_TRACE_DEPTH");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    fprintf(stderr, "data depth: %*s", (int)nesting * 2, "");
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
 // Follows data references through the blocks they read. A returned value with a positive keeps
 // adds 1 to count and may lower smallest, where 0 means none seen yet. Two such values with keeps
 // 3 and 2 give count 2 and smallest 2.
@@ -162,7 +182,15 @@
     data_depth_record *r = static_cast<data_depth_record *>(record);
     if (!name_after(name, "data.")) return;
     const value_decl *v = decl_lookup(r->ctx, name);
-    if (!v || !v->data_block_ref) return;
+    // path is shared by the nested calls and holds the blocks being entered at the moment. A block
+    // is removed when its walk ends, so one reached by two separate routes is entered, and its own
+    // reads counted, both times.
+    static std::vector<const ability_decl *> path;
+    if (!v || !v->data_block_ref) {
+        trace_depth(path.size(), "%s: names no value of a data block, not followed", name);
+        return;
+    }
+    const returns_decl *ret = nullptr;  // stays null without a usable provider declaration
     // The block may belong to another context than the one being read. Names in its attributes are
     // resolved there, so r->ctx is switched for the nested walk and put back afterwards.
     const project_context *dctx = v->data_context ? v->data_context : r->ctx;
@@ -171,23 +199,26 @@
         const provider *p = r->providers[b.provider_index];
         if (b.type_index >= 0 && (size_t)b.type_index < p->data_kinds.size()) {
             const ability_type &k = p->data_kinds[(size_t)b.type_index];
-            if (v->returns_index >= 0 && (size_t)v->returns_index < k.returns.size()) {
-                int keeps = k.returns[(size_t)v->returns_index].keeps;
-                if (keeps > 0) {
-                    r->count++;
-                    if (!r->smallest || keeps < r->smallest) r->smallest = keeps;
-                }
-            }
-        }
+            if (v->returns_index >= 0 && (size_t)v->returns_index < k.returns.size())
+                ret = &k.returns[(size_t)v->returns_index];
+        }
+    }
+    if (!ret) {
+        trace_depth(path.size(), "%s: no provider declaration found, not counted", name);
+    } else if (ret->keeps > 0) {
+        r->count++;
+        if (!r->smallest || ret->keeps < r->smallest) r->smallest = ret->keeps;
+        trace_depth(path.size(), "%s: keeps %d, count %d, smallest %d", name, ret->keeps, r->count, r->smallest);
+    } else {
+        trace_depth(path.size(), "%s: keeps %d, not counted", name, ret->keeps);
     }
     // Blocks on the current path are not entered again (a ring of blocks
     // is refused elsewhere, possibly later).
-    static std::vector<const ability_decl *> path;
-    // path is shared by the nested calls and holds the blocks being entered at the moment. A block
-    // is removed when its walk ends, so one reached by two separate routes is entered, and its own
-    // reads counted, both times.
-    for (const ability_decl *on : path)
-        if (on == &b) return;
+    for (const ability_decl *on : path) {
+        if (on != &b) continue;
+        trace_depth(path.size(), "%s: block is already being walked, not entered again", name);
+        return;
+    }
     const project_context *saved = r->ctx;
     r->ctx = dctx;
     path.push_back(&b);
